The fuzzer runs the automaton stages on arbitrary lex sources but never looks at what minimisation produces. If minimisation merges two states that accept different rules, or loses a move, the input still passes as long as nothing crashes. A scanner built from such an automaton would silently match the wrong rule. When minimisation is on and the automaton was built completely, the fuzzer should fail on any input whose minimised automaton accepts rules, marks trailing contexts or moves differently from the automaton before it. Automata cut short by the state bound need no comparison.

At present the stages run one after the other: `buildDfa` makes the automaton, `reportRuleWarnings` reports on the rules, `minimise` rewrites the automaton in place and `numberStates` numbers what is left. Nothing checks the automaton after `minimise`. A fault there shows only if it corrupts memory, aborts or loops. The likelier fault in a minimiser is quieter: it merges states that some input does tell apart, and the result is a well-formed automaton that gives wrong answers. The fuzzer already generates the inputs that would expose this, so what it lacks is a way to judge the result.

The unminimised automaton is the natural reference. `minimise` is documented to merge only states that no input tells apart, starting from equal accept lists and equal context marks, and to replace each group by its earliest state. So I keep a copy of the automaton from before the call and walk both from their start entries. Each original state gets one partner in the minimised automaton. The two must have equal `accepts` and `marks`, and their moves must lead to states that are partners in turn. An original state that meets two different partners is also a failure, because a state belongs to one group and a group has one replacement.

The code suggests cheaper checks, such as requiring that the state count never grows or that targets stay in range, but a wrong merge passes both of them. Running sample texts through both automata would find some wrong merges, but only along the texts I happen to choose. The paired walk covers every reachable state, and since a state enters `pending` only when it first gets a partner, each is expanded at most once. With fewer than 20000 states in any comparison, that work stays bounded.

Transitions need some care. `Dfa` promises that they are ascending and disjoint, but it does not promise that neighbouring runs with the same target are kept apart or joined. I therefore compare them overlap by overlap instead of demanding identical boundaries. Suppose original state 0 moves on 97 to state 1 and on 98 to state 2, both accepting rule 1, and minimised state 0 moves on 97 to 98 to state 1. The first overlap ends at 97 and pairs 1 with 1. The second starts at 98 on both sides and pairs 2 with 1. The walk accepts this, and the input passes as it does today.

Now let original state 2 accept rule 2 while the minimised automaton stays the same. Today the automaton goes on to `numberStates` and the input counts as good. With the comparison, state 2 meets partner 1, the accept lists {2} and {1} differ, and the fuzzer traps. A gap on one side only is caught as well, because the starts of the next overlap then differ, or because one transition list ends before the other. A run that ends at the largest 32-bit value makes `from` wrap to 0. That is harmless: an overlap can end there only if both runs do, so both are the last of their lists.

The state bound needs separate handling. `buildDfa` stops once its limit is reached and leaves the automaton incomplete, and its header does not say what the moves of such an automaton look like. I compare only when the original has fewer states than the limit, while `minimise` and `numberStates` still run on the rest. The bound now matters in two places, so it becomes the named constant `kStateLimit`, and the comment beside the call refers to it. A start entry of -1 has to be -1 on both sides. A partner index beyond the minimised states makes `at` throw, and since the handler there catches only `RunAborted`, that ends the run as a crash too.

A test should pin down both directions. A source with rules such as `a|b` should pass with minimisation on, and so should one with trailing context and one with several start conditions. For the failing direction, a deliberately wrong merge in a hand-made pair of automata should be rejected. I still have to check that the existing corpus runs clean, although the documented behaviour of `minimise` gives no reason to expect otherwise.

@@ -1,12 +1,16 @@
 // Feeds arbitrary lex sources through the reader, the expression parser
 // and the automaton stages. The first byte picks Unicode, case folding,
 // full reject and minimisation; construction is bounded so that a source
-// whose automaton is legitimately huge does not pass for a hang.
+// whose automaton is legitimately huge does not pass for a hang. A complete
+// automaton that is minimised must behave afterwards as it did before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lindle/Messages.h"
+#include "lindle/dfa/Dfa.h"
 #include "lindle/dfa/DfaMinimiser.h"
 #include "lindle/dfa/RuleWarnings.h"
 #include "lindle/dfa/StateNumbering.h"
@@ -15,6 +19,59 @@
 #include "lindle/nfa/NfaBuilder.h"
 #include "lindle/reader/LexReader.h"
 #include "toolframe/diagnostics/Diagnostics.h"
+
+namespace {
+
+constexpr std::size_t kStateLimit = 20000;
+
+// Whether both automata accept, mark and move alike from every start entry. They are walked in
+// step; a state of the original must meet the same partner on every path to it, since
+// minimisation replaces each state by exactly one.
+bool behaveAlike(const lindle::Dfa& original, const lindle::Dfa& minimised)
+{
+    std::vector<int> partners(original.states.size(), -1);
+    std::vector<int> pending;
+    const auto meet = [&](int state, int partner) {
+        if (state < 0 || partner < 0)
+            return state == partner;
+        int& known = partners[static_cast<std::size_t>(state)];
+        if (known < 0) {
+            known = partner;
+            pending.push_back(state);
+        }
+        return known == partner;
+    };
+    if (!std::equal(original.startEntries.begin(), original.startEntries.end(),
+                    minimised.startEntries.begin(), minimised.startEntries.end(), meet))
+        return false;
+    while (!pending.empty()) {
+        const std::size_t index = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        const lindle::DfaState& state = original.states[index];
+        const lindle::DfaState& partner = minimised.states.at(static_cast<std::size_t>(partners[index]));
+        if (state.accepts != partner.accepts || state.marks != partner.marks)
+            return false;
+        // The two may split the same run differently, so each overlap is compared by itself.
+        std::uint32_t from = 0;
+        auto left = state.transitions.begin();
+        auto right = partner.transitions.begin();
+        while (left != state.transitions.end() && right != partner.transitions.end()) {
+            if (std::max(left->first, from) != std::max(right->first, from) || !meet(left->target, right->target))
+                return false;
+            const std::uint32_t last = std::min(left->last, right->last);
+            from = last + 1;
+            if (left->last == last)
+                ++left;
+            if (right->last == last)
+                ++right;
+        }
+        if (left != state.transitions.end() || right != partner.transitions.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,12 +103,17 @@
         lindle::LexReader reader(options, input, emitter, builder, diagnostics, codePage.number());
         reader.read(source);
         // The automaton stages run only after reading reports no error and when the NFA has fewer
-        // than 100000 entries; buildDfa takes 20000 as its bound.
+        // than 100000 entries; buildDfa takes kStateLimit as its bound.
         if (diagnostics.errors() == 0 && builder.result().nfa.size() < 100000) {
-            lindle::Dfa dfa = lindle::buildDfa(builder.result(), options.fullReject, 20000);
+            lindle::Dfa dfa = lindle::buildDfa(builder.result(), options.fullReject, kStateLimit);
             lindle::reportRuleWarnings(builder.result().rules, diagnostics);
-            if (options.minimiseDfa)
+            if (options.minimiseDfa) {
+                const lindle::Dfa original = dfa;
                 lindle::minimise(dfa);
+                // An automaton that reached the bound is incomplete and is not compared.
+                if (original.states.size() < kStateLimit && !behaveAlike(original, dfa))
+                    __builtin_trap();
+            }
             lindle::numberStates(dfa);
         }
     } catch (const toolframe::RunAborted&) {
